The Find dialog forgets every search but the current one. Typing a new text over the old one loses the old one, so anyone alternating between a few texts in a long result list must retype them each time. While the text box has the focus, Up should bring back earlier searched texts and Down should go towards the newer ones, then back to what was being typed, or to an empty box right after a search. Keep the last 20 texts while the dialog exists, without empty ones, and treat texts differing only in case as one. Searching itself stays as it is.

The dialog has one `QLineEdit`, `m_text`, and that box is the only place where the dialog holds a search text. The Find button and the F3 shortcut both emit `findNext` with whatever the box contains at that moment, except that F3 emits nothing when the box is empty. Cancel hides the dialog, so the current text survives until the next opening. Nothing survives being typed over, though, and `FindControl` stores only the last text for F3.

The need follows from how the dialog is used. Find leaves it open so that the user can step through matches, which invites switching between a few texts in the same session. Suppose the user searches "title", then "blog", then wants "title" again. Today Up and Down have no handler in the dialog's own code, and the only way back is to type "title" a second time.

I want Up and Down in the text box to walk through the searched texts, as a command line does. The obvious alternative is a `QCompleter` with a popup, but that list opens while the user types, and I expect Enter to go to the popup first, so a search might need a second Enter. Plain arrow keys leave typing and Enter as they are. They also need no new caption, so there is nothing to translate.

The history belongs to the dialog, not to `FindControl`, because it describes what the box has shown. The class declaration lives in the header, which I want to leave alone, so I keep the state in a small file-local class, `SearchHistory`, held by a `shared_ptr` that the dialog's lambdas capture. It goes away with the dialog's connections, and it holds no pointer back to the dialog, so there is no ownership cycle. Because Cancel only hides the dialog, the history is still there when the dialog reopens.

For recording, I connect to the dialog's own `findNext` signal instead of touching each place that emits it. The button and F3 both go through that signal, so one connection covers both. It is made in the constructor, before anyone outside can connect, so the text is recorded before an outside slot runs the search. That matters because a failed search shows a message, and a text without a match is still worth recalling to correct a typo.

`SearchHistory` keeps the texts oldest first, plus an index, `m_shown`, of the one in the box. An index equal to the list's size means that the box holds a text of the user's own. Stepping away from that state saves the box in `m_typed`, so Down can restore it. With "title", "blog" and "contact" searched and "cont" half typed, Up stores "cont" and shows "contact" at index 2, and Down moves the index to 3 and gives "cont" back.

Right after a search the box already shows the newest entry. If the index pointed past the end at that moment, the first Up would show the same text again and seem to do nothing. So `add` sets the index to the last entry and clears the saved text. After searching "title", "blog" and "contact", the first Up gives "blog", the second gives "title", and a third stays on "title" because the index is clamped at 0. Down straight after a search gives an empty box, ready for a new text, and Up returns from there.

Editing a recalled text has to count as typing a new one. I use `textEdited` for that, because it fires for the user's changes but not for `setText`, so a recall does not reset its own position. If the user recalls "blog" and makes it "blogs", the index moves past the end. The next Up then saves "blogs" and starts from the newest entry again, and Down restores "blogs".

Duplicates need a rule. Find compares in lower case, so "Blog" and "blog" find the same rows, and keeping both would waste a key press. `add` drops any kept text whose lower-case form matches and appends the new spelling as the newest. Searching "blog", "contact" and then "Blog" leaves "contact" and "Blog". Pressing Find repeatedly on one text therefore leaves a single entry. An empty text is not recorded, although the Find button still emits it as it does now. Past 20 entries the oldest goes, so a 21st distinct text drops the first.

The keys are `QShortcut`s on the text box with `Qt::WidgetShortcut`, so they act only while the box has the focus and leave the arrow keys on the buttons alone. As far as I know, a single-line edit does not claim Up or Down for itself, so the shortcut should receive them; this is worth trying on each platform. At either end of the list the text does not change, and I then skip `setText`, because it would move the cursor and clear the box's undo history for nothing.

Two comments need to follow. The file's opening comment says that the dialog only emits the text, which stops being the whole story, and the remark about Cancel should say that the searched texts come back too. The signal, the accessor and the searching itself keep their present form, so existing callers of `FindControl::findNext` get the same behaviour as before.

A test can open the dialog, search three texts through the Find button and send Up and Down to `textBox()`, checking the sequences above. It should also pin down the restored half-typed text, the empty box on Down after a search, the merging of "blog" and "Blog", the skipped empty text and the limit of 20. Reopening after Cancel should keep the history. Since the shortcuts depend on focus, such a test has to activate the dialog before it sends keys.

@@ -1,9 +1,10 @@
 /*
  * Moves the selection of the current result list to the next row whose search text contains a
- * given string. FindDialog only emits the text. FindControl stores it as the last text, so F3 can
- * repeat it without the dialog, then runs FindNextRow on the current tab's list and either selects
- * the match or warns and returns to row 0. The dialog is created on first use and afterwards only
- * shown and hidden.
+ * given string. FindDialog emits the text and keeps the texts searched from it, which Up and Down
+ * bring back into its box. FindControl stores the text as the last one, so F3 can repeat it
+ * without the dialog, then runs FindNextRow on the current tab's list and either selects the match
+ * or warns and returns to row 0. The dialog is created on first use and afterwards only shown and
+ * hidden.
  */
 #include "find_control.h"
 
@@ -19,10 +20,57 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace pw
 {
+
+namespace
+{
+
+// How many searched texts the dialog keeps; beyond that the oldest is dropped.
+constexpr qsizetype kHistoryLength = 20;
+
+// The texts searched from the dialog, oldest first, and which of them its box shows.
+class SearchHistory
+{
+  public:
+    // Makes text the newest one, and the one shown. Find ignores case, so a kept text that
+    // differs only in case is replaced.
+    void add(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const QString wanted = text.toLower();
+        m_texts.removeIf([&wanted](const QString &kept) { return kept.toLower() == wanted; });
+        m_texts.append(text);
+        if (m_texts.size() > kHistoryLength)
+            m_texts.removeFirst();
+        m_shown = m_texts.size() - 1;
+        m_typed.clear();
+    }
+    // The user changed the box: it holds a text of its own, after the newest.
+    void leave() { m_shown = m_texts.size(); }
+    // The text to show after a step to an older (-1) or newer (1) one, given the box's text. A
+    // text of the user's own is kept, and comes back after the newest.
+    QString step(qsizetype by, const QString &boxText)
+    {
+        if (m_shown == m_texts.size())
+            m_typed = boxText;
+        m_shown = std::clamp<qsizetype>(m_shown + by, 0, m_texts.size());
+        return m_shown == m_texts.size() ? m_typed : m_texts.at(m_shown);
+    }
+
+  private:
+    QStringList m_texts;
+    qsizetype m_shown = 0; // the size of m_texts while the box holds a text of its own
+    QString m_typed;
+};
+
+} // namespace
 
 int FindNextRow(const QAbstractItemModel &model, int selectedRow, const QString &text)
 {
@@ -47,6 +95,11 @@
     auto *row = new QHBoxLayout;
     m_text = new QLineEdit(this);
     m_text->setMinimumWidth(260);
+    // Every search from the dialog goes through findNext, whichever key or button started it.
+    const auto history = std::make_shared<SearchHistory>();
+    connect(this, &FindDialog::findNext, this,
+            [history](const QString &text) { history->add(text); });
+    connect(m_text, &QLineEdit::textEdited, this, [history] { history->leave(); });
     row->addWidget(m_text, 1);
     layout->addLayout(row);
     auto *buttons = new QDialogButtonBox(this);
@@ -57,7 +110,8 @@
     // Find leaves the dialog open, so it can be pressed again to step through the matches.
     connect(buttons, &QDialogButtonBox::accepted, this,
             [this] { Q_EMIT findNext(m_text->text()); });
-    // Cancel hides rather than closes, so the dialog FindControl keeps comes back with its text.
+    // Cancel hides rather than closes, so the dialog FindControl keeps comes back with its text
+    // and the texts searched before.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     // The window's F3 does not reach a dialog that has the focus: here it searches the text in
     // the box, as the Find button does; with an empty box there is nothing to search.
@@ -66,6 +120,19 @@
         if (!m_text->text().isEmpty())
             Q_EMIT findNext(m_text->text());
     });
+    // Up and Down in the box step through the searched texts. At either end the text stays, and
+    // setting it again would only move the cursor and clear the undo history.
+    const auto addStep = [this, history](Qt::Key key, qsizetype by) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_text);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, by] {
+            const QString text = history->step(by, m_text->text());
+            if (text != m_text->text())
+                m_text->setText(text);
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
 }
 
 FindControl::FindControl(QWidget *window, Desktop &desktop, ResultTabs &tabs, QObject *parent)
